On the weather station's live tab, a tile can show a reading that does not belong to it. If a channel disappears from the read-back list, or its slot becomes unused, the next data update skips the tile and its last value stays on screen as if it were current. If the slot now holds another sensor output, that output's value appears under the old tile's name. In these cases the tile should show no valid reading and count as not measured, until its own channel is back or the tiles are rebuilt. Users must be able to trust the label beside a number.

Each tile on this tab is paired with an index into `m_instrument->channels`, and `showChannelValues` looks the channel up again by that index on each refresh. The index says where the channel was when the tile was made, but not which channel it was. A tile is made by `newChannelTile` from the channel and the device table, so its label belongs to the channel that was in the slot at that moment. Nothing in the refresh checks that the slot still holds the same channel.

This goes wrong in two ways. When the lookup gives null, or a channel of type `CHANNEL_TYPE_NONE`, the loop does `continue` before touching the tile. The widget keeps its last value, its validity and its schedule, and looks exactly like a tile that has just been refreshed. When the slot holds a different configured channel, the condition passes and `showTileReading` puts the new channel's value into a tile labelled for the old one. The second case is worse, because the number is fresh and plausible but mislabelled.

Take a list of five channels where the tile for index 4 last showed a valid 12.3. If the list shrinks to three channels, `value(4, nullptr)` returns null. Today the loop skips the tile, and 12.3 stays there until index 4 holds a configured channel again or the tiles are rebuilt. With the change, the same lookup sets `isValid` to false and marks the tile as not measured. It then calls `UpdateDisplay`, and `wChannel` shows an invalid reading as grey dashes.

For the other case, suppose the tile at index 2 is made for device id 46 and device channel 0, and the slot later holds device id 46 and device channel 1 with a valid 21.5. The type is not none, so today 21.5 appears under the name of device channel 0. With the change the tile carries the key 46 * 256 + 0 = 11776, while the channel in the slot gives 11777. The keys differ, so 21.5 never reaches that tile.

I build the key from the device id and the device channel because the station's device table uses this pair to give a channel its name and units. The device channel is a `quint8`, so it fits in the low 8 bits, and the `quint16` device id sits above it without overlap. I leave the interval, the factors and the alarm thresholds out of the key. They can change while the tile still describes the same quantity, and a mismatch there would blank a correct tile. The check for `CHANNEL_TYPE_NONE` has to stay separate, since a freed slot may still carry its old device id.

The key has to be stored with the tile. The tile list is declared in the base class as pairs of index and widget, and the SDI-12 logger's tab uses the same list type, so widening the pair would reach well beyond this tab. A second list kept in step with the tiles would need its own clearing. A dynamic property on the widget avoids both: it is set where the tile is made and goes away with the tile. Comparing `channelName` with the channel's `name` looks simpler, but two channels can share a name, and the tile's text probably need not equal that field exactly.

I also considered rebuilding the tiles as soon as a mismatch is found. `buildChannelTiles` resets `liveChannelCount` and `liveBlockCount`, and the live pass probably uses them to decide how much to read, so a data update would begin to alter the next read. The refresh loop is also walking `m_tiles`, which a rebuild would clear underneath it. If the channel list is being reloaded at that moment, the tab would be laid out from a half-filled list. Showing no reading is the smaller step, and the existing rebuild occasions still bring in new labels.

The state undoes itself. If the original channel returns to its index, the keys match again and `showTileReading` supplies the latest value and validity as usual. The schedule is handled as it is after low power, which also uses `showTileNotMeasured`. I leave the tile's `value` field alone, because the validity flag already governs the display. One thing still has to be checked: `wChannel` has a `holdLastValue` flag, false by default, and the dashes probably depend on nobody setting it for these tiles.

Locking does not change. The key is written while the tiles are built and compared during the refresh, and both already run with the data lock held by the caller. A tile whose channel is unchanged takes the same path as before, with one extra property read, key computation and integer comparison.

A test should build tiles for a few channels with valid readings, and then cover a shortened list, a slot set to `CHANNEL_TYPE_NONE` with its device id kept, and a slot given another device channel. After a data update, `isValid` should be false on the affected tile, while its neighbours keep their readings. Restoring the original channel and updating again should bring the reading back. A further case should change only the measurement interval and confirm that the tile stays valid.

@@ -1,6 +1,8 @@
 /*
  * Builds and refreshes the weather station's live tab. Each channel whose type is not none gets a
- * tile, stored with the channel's index so that later refreshes can look the channel up again.
+ * tile, stored with the channel's index so that later refreshes can look the channel up again, and
+ * marked with the device channel it was made for. A tile whose index no longer holds that device
+ * channel shows no valid reading until the device channel is back there or the tiles are rebuilt.
  * Tiles are rebuilt under the instrument's data lock when the station connects, after a channel
  * write and on request. On each data update the status and values are read under that lock, and
  * the status is announced only after the lock is released. The action button queues a
@@ -20,6 +22,7 @@
 #include "Widgets/wchannel.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 w_datatabui_YRL::w_datatabui_YRL(QWidget* parent, c_Instrument* instrument, CustomStatusBarControl*,
                                  Sdi12ChannelIntervalTexts* page)
@@ -37,6 +40,36 @@
     delete ui;
 }
 
+// --- the channel a tile was made for ---
+
+namespace {
+
+// The dynamic property of a tile that holds the key of its device channel.
+const char* const TILE_CHANNEL_KEY = "deviceChannelKey";
+
+// The device id and the device channel in one number, the device channel in the low 8 bits. The
+// device table gives a channel's name and units by this pair.
+quint32 deviceChannelKey(const InstrumentChannel& channel)
+{
+    return (quint32(channel.deviceID) << 8) | channel.deviceChan;
+}
+
+void rememberTileChannel(wChannel* tile, const InstrumentChannel& channel)
+{
+    tile->setProperty(TILE_CHANNEL_KEY, deviceChannelKey(channel));
+}
+
+// False for a freed slot, which may still carry its old device id, and for a slot that holds
+// another device channel than the one the tile is labelled for.
+bool isTileOfChannel(const wChannel* tile, const InstrumentChannel& channel)
+{
+    if (channel.type == CHANNEL_TYPE_NONE)
+        return false;
+    return tile->property(TILE_CHANNEL_KEY).toUInt() == deviceChannelKey(channel);
+}
+
+} // namespace
+
 // --- tiles ---
 
 void w_datatabui_YRL::buildChannelTiles()
@@ -51,8 +84,10 @@
         if (channel->type == CHANNEL_TYPE_NONE)
             continue;
         // The tile is paired with the channel's index, not a pointer. showChannelValues looks the
-        // channel up again by that index.
-        m_tiles.append(qMakePair(index, newChannelTile(this, *channel, *table, true)));
+        // channel up again by that index, and compares it with the device channel remembered here.
+        wChannel* tile = newChannelTile(this, *channel, *table, true);
+        rememberTileChannel(tile, *channel);
+        m_tiles.append(qMakePair(index, tile));
         ++m_configuration->liveChannelCount;
     }
     // Rounds up to whole blocks. With blocks of four, 9 channels give (9 + 3) / 4 = 3 blocks, and
@@ -78,12 +113,17 @@
 void w_datatabui_YRL::showChannelValues(bool lowPower)
 {
     for (const auto& entry : qAsConst(m_tiles)) {
-        // value() returns null for an index past the end of a channel list that has shrunk, and
-        // that tile is skipped.
+        // value() returns null for an index past the end of a channel list that has shrunk.
         const InstrumentChannel* channel = m_instrument->channels.value(entry.first, nullptr);
         wChannel* tile = entry.second;
-        if (!channel || channel->type == CHANNEL_TYPE_NONE)
+        if (!channel || !isTileOfChannel(tile, *channel)) {
+            // The tile's own channel is not there. Its last reading must not pass for a current
+            // one, and the reading of another channel must not appear under its name.
+            tile->isValid = false;
+            showTileNotMeasured(tile);
+            tile->UpdateDisplay();
             continue;
+        }
         showTileReading(tile, *channel);
         // In low power the reading is still shown, but the tile shows "not measured" in place of
         // its schedule.
